Make the Tab key useful on forms with several text fields. Today Tab in a multi-line box types a tab character, and Tab in a one-line field follows the order in which the fields were created, stopping even at a field faded to nothing. Tab should move on to the next field in reading order and Shift+Tab to the previous one, going round at either end and passing over hidden and fully transparent fields. A one-line field reached this way has its text selected. Where there is no other field to go to, Tab leaves focus and text alone.

The field lays a QLineEdit or a QPlainTextEdit over the stage, and FocusWatcher is the only thing that sits between Qt's events and that widget. Its eventFilter reacts to FocusIn and FocusOut and returns false for everything, so a key press always goes straight to the widget. What Tab does is therefore whatever Qt does by default for the widget kind.

Those defaults differ. A QPlainTextEdit keeps Tab for itself and inserts a tab character, because its tabChangesFocus property is off unless somebody turns it on. A QLineEdit passes Tab to Qt's focus chain, which follows the order in which widgets were created. That chain knows nothing of content rectangles or of opacity. It also contains widgets that are not text fields, so Tab may well hand the keyboard to the stage view.

This matters most on a form. The login view has a secure password field, and a desktop user expects to type a name, press Tab and type the password. A form that is built in another order than it is laid out makes Tab jump about, and a multi-line box is a dead end for anyone who stays on the keyboard.

The smallest alternative is to call setTabChangesFocus(true) on the box. That stops the tab character, but it still leaves the order to the creation chain and still stops at transparent fields. Calling QWidget::setTabOrder would fix the order, but it would have to be repeated whenever a rectangle changes or a field comes or goes. Working out the order at the moment of the key press has no state to keep up to date, and with a handful of fields the sort costs nothing noticeable.

The event filter is the right place to take the key, since an object's event filters run before the widget's own event handling. FocusWatcher gets a second callback, tab_, and a private takeTab that recognises the key. It accepts the event explicitly, because Qt offers an unaccepted key press to the parent widget next, and the stage view probably has its own handling for keys.

Only plain Tab and Shift+Tab are taken. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both forms count as backwards. If Ctrl, Alt or Meta is held, takeTab returns false and the widget gets the event as it does today. Other keys also return false, so typing, Return and the arrow keys are not affected.

The order comes from the public rect() of each live field in registry(). All these rectangles are in content points, so they can be compared without asking the view. Sorting by the top edge alone would be too strict: two fields side by side whose tops differ by a point would count as two rows. So tabOrder sorts by top, then treats a field as part of the current row when its top is no lower than the vertical centre of the row's first field, and sorts each row by its left edge.

As an example, field A is created first at x 20, y 100, B second at x 20, y 60, and C third at x 230, y 62, all 30 points high. Qt's chain goes from A to B to C. With tabOrder, the first row starts at B, whose centre is at 75. C's top of 62 is within that row and A's top of 100 is not. The order is B, C, A, and Tab in A goes round to B.

For the box, suppose it holds "wing" with the cursor at the end and another field lies below it. Pressing Tab today makes the text "wing" followed by a tab character, and the focus stays put. With the new filter the text remains "wing", the box sends Ended and the field below sends Began. Losing the tab character in a box is a deliberate difference. A phone keyboard normally has no such key, and the field is modelled on a phone's.

Which fields may be a stop needs a rule. A field with isVisible() false is out, and so is one with alpha() of 0, because typing into something invisible is never what the user wants. The searchable table fades its field in with fadeTo, so a field part of the way through a fade has an alpha above 0 and counts. The field that holds the key press is always kept in the list, even if it is itself transparent, since tabNeighbour needs its position to step from.

With fewer than two fields in that list, tabNeighbour returns null and nothing moves. The key is still consumed in that case. The alternative is to let the widget have it, but then a lone box would type a tab character while a box with company would not, and a lone one-line field could lose the keyboard to the stage. Doing nothing is easier to predict.

The move itself should go through setFocus, so that the shared pointer and the events stay right. I end the current field first and only then focus the next one. A listener may remove fields in response to Ended, and HideableTextField looks like a place where that could happen, though this still has to be checked. Holding next in a QPointer makes a removed target read as null. After setFocus(false) the lambda uses nothing but that local pointer, and takeTab calls a copy of the callback, so removal of the current field and its watcher is tolerated there as well.

One detail of Qt's behaviour would otherwise get lost. A QLineEdit that gains focus through Qt's own Tab handling selects its text, so that typing replaces it, but setFocus passes Qt::OtherFocusReason, which does not select. I therefore call selectAll on the next field's edit_ once it really has the focus. A box keeps its cursor where it was, as a long note should not be one keystroke away from being overwritten.

A test can build fields without a window and send QKeyEvents to their widgets, because the order depends on rect(), alpha() and isVisible() alone. It should pin down the B, C, A order above in both directions with the wrap at each end, a skipped field at alpha 0 and one with setVisible(false), an unchanged text in a box, and Ended arriving before Began. A lone field should keep its focus and send nothing, and Ctrl+Tab should not move the focus through this path.

@@ -3,7 +3,8 @@
  * there is no view, and reports what happens to it. A shared pointer names the one focused field;
  * setFocus moves it and sends Began and Ended, whether the cause is code, typing or a Qt focus
  * change. place derives geometry and font from the content rectangle, and applyAlpha derives
- * opacity and visibility. Events reach the listener through emitEvent.
+ * opacity and visibility. Tab and Shift+Tab carry the focus through the fields in reading order.
+ * Events reach the listener through emitEvent.
  */
 #include "platform/TextField.h"
 #include "platform/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -32,11 +34,54 @@
     return list;
 }
 
-// Tracks the widget's own focus changes (a click into it, a click on the stage).
+// The fields the Tab key visits, in reading order: row by row from the top, each row from the
+// left. Hidden and fully transparent fields are left out, except for `from`, whose place the
+// caller needs.
+QList<TextField*> tabOrder(const TextField* from) {
+    QList<TextField*> fields;
+    const QList<TextField*>& live = registry();
+    for (TextField* f : live) {
+        if (f == from || (f->isVisible() && f->alpha() > 0))
+            fields.append(f);
+    }
+    // Stable sorts, so fields at the same place keep the order of their creation.
+    std::stable_sort(fields.begin(), fields.end(), [](const TextField* a, const TextField* b) {
+        return a->rect().top() < b->rect().top();
+    });
+    for (auto row = fields.begin(); row != fields.end();) {
+        // Fields side by side need not line up to the point: a row takes in every field that
+        // starts no lower than the middle of the row's first one.
+        const double middle = (*row)->rect().center().y();
+        const auto rowEnd = std::find_if(row + 1, fields.end(), [middle](const TextField* f) {
+            return f->rect().top() > middle;
+        });
+        std::stable_sort(row, rowEnd, [](const TextField* a, const TextField* b) {
+            return a->rect().left() < b->rect().left();
+        });
+        row = rowEnd;
+    }
+    return fields;
+}
+
+// The field after `from`, or before it, going round at either end. Null when there is no other.
+TextField* tabNeighbour(TextField* from, bool forward) {
+    const QList<TextField*> fields = tabOrder(from);
+    const int count = int(fields.size());
+    if (count < 2)
+        return nullptr;
+    const int at = int(fields.indexOf(from));
+    return fields.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// Tracks the widget's own focus changes (a click into it, a click on the stage) and takes the Tab
+// key from it. tab gets true for Tab and false for Shift+Tab.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void(bool)> fn) : QObject(parent), fn_(std::move(fn)) {}
+    FocusWatcher(QObject* parent, std::function<void(bool)> tab, std::function<void(bool)> fn)
+        : QObject(parent), tab_(std::move(tab)), fn_(std::move(fn)) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            return takeTab(static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::FocusIn)
             fn_(true);
         else if (e->type() == QEvent::FocusOut)
@@ -46,6 +91,24 @@
     }
 
 private:
+    // Returns whether the key was taken. Other keys, and Tab with Ctrl, Alt or Meta held, stay with
+    // the widget.
+    bool takeTab(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift+Tab arrives as Backtab or as Tab with Shift held.
+        const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+        // An event that is not accepted would go on to the parent widget.
+        e->accept();
+        // A copy: a listener may remove the field, and this watcher with it.
+        const auto tab = tab_;
+        tab(forward);
+        return true;
+    }
+
+    std::function<void(bool)> tab_;
     std::function<void(bool)> fn_;
 };
 
@@ -83,7 +146,21 @@
                          [this] { emitEvent(TextFieldEvent::Submitted); });
     }
     widget_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    widget_->installEventFilter(new FocusWatcher(this, [this](bool in) {
+    const auto onTab = [this](bool forward) {
+        QPointer<TextField> next(tabNeighbour(this, forward));
+        if (!next)
+            return;
+        // Ended goes out first, and its listener may remove either field, so only next is used
+        // from here on.
+        setFocus(false);
+        if (next)
+            next->setFocus(true);
+        // Qt selects the text of a line edit reached by Tab, but not for the focus reason that
+        // setFocus gives.
+        if (next && next->hasFocus() && next->edit_)
+            next->edit_->selectAll();
+    };
+    widget_->installEventFilter(new FocusWatcher(this, onTab, [this](bool in) {
         // setFocus updates the shared pointer before it moves Qt's focus, so the focus events it
         // causes fail both tests here and nothing is sent twice. Qt also sends FocusOut when the
         // window is deactivated, which ends the editing too.
